The pinhole and soft-focus tests can go wrong without saying why when a final image is not what they expect. If neither final BMP can be read, the size checks still pass on two empty images, and the pinhole test then reads outside the pixel data. The plain photo is also measured with the size of the filtered image, so a swap of width and height goes unnoticed. Each image should be measured by its own size. Both tests should stop before measuring, with a message giving the sizes, when the images cannot be compared.

Both tests read the photo twice through `Final`, once plain and once with the art filter, and then compare measures of the two. `Final` returns only the luma values. The width and height go into the fixture members `w` and `h`, which the second call overwrites. Everything after that, including the measures on the plain image, uses whatever size the second read left behind.

The two `ASSERT_EQ` lines are meant to protect the measures, but they compare only pixel counts. As far as I know the program, `BmpPixels` returns an empty vector and leaves the width and height untouched when the file is too short or lacks the BMP signature. If that happens on both reads, `w` and `h` are still 0, so the first assertion compares 0 with 0 and the second does the same. Both pass, although there is nothing to measure.

In the pinhole test the consequence is serious. With `w` and `h` at 0 and `s` at 32, the centre square starts at x = -16, y = -16, and `MeanOf` indexes an empty vector. Its own comment says that nothing clips the square, so this is undefined behaviour and probably a crash instead of a failed check. In the soft-focus test the loops of `MeanAbsLaplacian` do not run, the divisor is (-2)(-2) = 4, and both results are 0. The check that 0 is less than 0.8 times 0 then fails, which looks like a filter without effect when the real cause is a missing image.

The second gap is a change of shape. Suppose the plain image is 640 by 427 and the filtered one comes back as 427 by 640. Both hold 273280 pixels, so both assertions pass. The plain image is then read with a row length of 427. Its supposed top right square starts at index 395, which is column 395 of a 640-wide row, and the next row of the square starts at index 822, which is column 182 of the second real row. The mean is taken over scattered pixels, and the comparison with `plainCorners` means nothing.

The cause of both gaps is that the size lives apart from the pixels, so I put them together. A small struct, `LumaImage`, holds the luma with its own `w` and `h`, and `Final` fills one per call. The fixture members then have no purpose and go away, together with the rule that a test must call `Final` before it uses them. `MeanAbsLaplacian` and `MeanOf` take the struct in place of a separate vector and size, so a caller can no longer pass the size of another image by mistake. Structured bindings keep the names `l`, `w` and `h` inside these functions, so the arithmetic is unaffected.

A smaller remedy would be one more assertion that the luma is not empty. That would stop the out-of-range read, but it would leave the swapped shape undetected, because the plain size would still be lost after the second call. Saving `w` and `h` by hand between the calls would work, but each test would have to remember to do it. Assertions inside `Final` are awkward too: it returns a value, and the fatal gtest assertions need a function that returns void.

So the precondition becomes a function, `Comparable`, that returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. It requires that each image has exactly width times height pixels and that both of its sides reach a given minimum. After that it requires equal widths and equal heights. Together these conditions cover the two old assertions. For two unreadable files the pinhole test now reports "plain image: 0 pixels for 0 by 0, minimum side 96" and stops. For the swapped shape the message is "plain is 640 by 427, final is 427 by 640".

The minimum side differs between the tests because the measures differ. The soft-focus test passes 3, since the Laplacian needs both sides to exceed 2. The pinhole test passes `3 * s`, which is 96. At exactly 96 the corner squares cover 0 to 31 and 64 to 95 on an axis, and the centre square covers 32 to 63, so no corner shares pixels with the centre. The fixture imports the photo at a short side of 256, so I expect the real image to be well above that limit.

The pinhole test also spells out the same four corner positions twice, once for each image. With the size inside the struct this becomes one helper, `CornerMeans`, which derives the right and bottom offsets from the image it is given. The order stays top left, top right, bottom left, bottom right, so the index printed with a failing corner keeps its meaning. I return a `std::vector<double>`, which the file already uses throughout and which needs no further header.

For a healthy pair of 640 by 427 images the measured values must not move. The centre square still starts at x = 304, y = 197, the right corners at x = 608 and the bottom corners at y = 395. The effect checks themselves stay as strict as they are: each corner is darker than the centre and than its plain counterpart, and the filtered detail is below 0.8 of the plain detail. What the tests additionally pin down is that the two images have the same width and height, and that they are large enough for the measure.

@@ -24,10 +24,17 @@
     return luma;
 }
 
+// The luma of one image together with its own size, so that no measure mixes two images.
+struct LumaImage {
+    std::vector<double> luma;
+    int w = 0, h = 0;
+};
+
 // Measures fine detail: a flat area gives 0, and a pixel 10 above four equal neighbours gives 40.
 // The border is skipped for want of neighbours, so the divisor is (w - 2)(h - 2) and both sides
 // must exceed 2.
-double MeanAbsLaplacian(const std::vector<double>& l, int w, int h) {
+double MeanAbsLaplacian(const LumaImage& image) {
+    const auto& [l, w, h] = image;
     double sum = 0;
     for (int y = 1; y + 1 < h; ++y) {
         for (int x = 1; x + 1 < w; ++x) {
@@ -39,7 +46,8 @@
 }
 
 // The square must lie wholly inside the image, as nothing here clips it.
-double MeanOf(const std::vector<double>& l, int w, int x0, int y0, int size) {
+double MeanOf(const LumaImage& image, int x0, int y0, int size) {
+    const auto& [l, w, h] = image;
     double sum = 0;
     for (int y = y0; y < y0 + size; ++y) {
         for (int x = x0; x < x0 + size; ++x) sum += l[static_cast<size_t>(y) * w + x];
@@ -47,36 +55,58 @@
     return sum / (size * size);
 }
 
+// The means of the top left, top right, bottom left and bottom right squares, in this order.
+std::vector<double> CornerMeans(const LumaImage& image, int size) {
+    const int right = image.w - size, bottom = image.h - size;
+    return {MeanOf(image, 0, 0, size), MeanOf(image, right, 0, size),
+            MeanOf(image, 0, bottom, size), MeanOf(image, right, bottom, size)};
+}
+
+// Whether both images are whole, reach minSide on both sides and have the same size. The measures
+// do not check this themselves, so tests must assert it first.
+testing::AssertionResult Comparable(const LumaImage& plain, const LumaImage& final, int minSide) {
+    for (const LumaImage* image : {&plain, &final}) {
+        if (image->luma.size() != static_cast<size_t>(image->w) * image->h ||
+            image->w < minSide || image->h < minSide) {
+            return testing::AssertionFailure()
+                   << (image == &plain ? "plain" : "final") << " image: " << image->luma.size()
+                   << " pixels for " << image->w << " by " << image->h << ", minimum side "
+                   << minSide;
+        }
+    }
+    if (plain.w != final.w || plain.h != final.h) {
+        return testing::AssertionFailure() << "plain is " << plain.w << " by " << plain.h
+                                           << ", final is " << final.w << " by " << final.h;
+    }
+    return testing::AssertionSuccess();
+}
+
 class EffectJobs : public plsdk_test::ImportedPhotoTest {
 protected:
     // The luma of the final image; the first call without any job gives the plain photo.
-    std::vector<double> Final(int filter) {
+    LumaImage Final(int filter) {
         if (filter != 0) {
             const json reply =
                 Call("setArtFilterParam",
                      json{{"print-image-id", id}, {"processType", 1001}, {"data", filter}}.dump());
             EXPECT_EQ(reply, json({{"ret", "OK"}}));
         }
-        // Also sets w and h, so tests must call Final before they use either.
-        return Luma(FinalPixels(w, h));
+        LumaImage image;
+        image.luma = Luma(FinalPixels(image.w, image.h));
+        return image;
     }
-
-    int w = 0, h = 0;
 };
 
 TEST_F(EffectJobs, PinholeDarkensTheCornersAgainstTheCentre) {
-    const std::vector<double> plain = Final(0);
-    const std::vector<double> final = Final(8);
-    ASSERT_EQ(final.size(), static_cast<size_t>(w) * h);
-    ASSERT_EQ(plain.size(), final.size());
+    const LumaImage plain = Final(0);
+    const LumaImage final = Final(8);
+    const int s = 32;
+    // With room for three squares on each side, no corner overlaps the centre.
+    ASSERT_TRUE(Comparable(plain, final, 3 * s));
     // For a 640 by 427 image the centre square starts at x = 304, y = 197.
-    const int s = 32;
-    const double centre = MeanOf(final, w, w / 2 - s / 2, h / 2 - s / 2, s);
-    const double corners[4] = {MeanOf(final, w, 0, 0, s), MeanOf(final, w, w - s, 0, s),
-                               MeanOf(final, w, 0, h - s, s), MeanOf(final, w, w - s, h - s, s)};
-    const double plainCorners[4] = {MeanOf(plain, w, 0, 0, s), MeanOf(plain, w, w - s, 0, s),
-                                    MeanOf(plain, w, 0, h - s, s),
-                                    MeanOf(plain, w, w - s, h - s, s)};
+    const double centre = MeanOf(final, final.w / 2 - s / 2, final.h / 2 - s / 2, s);
+    const std::vector<double> corners = CornerMeans(final, s);
+    const std::vector<double> plainCorners = CornerMeans(plain, s);
     for (int i = 0; i < 4; ++i) {
         // Darker than the centre alone could be true of the photo itself, so each corner is also
         // compared with the same corner of the plain image.
@@ -86,12 +116,11 @@
 }
 
 TEST_F(EffectJobs, SoftFocusLowersTheDetail) {
-    const std::vector<double> plain = Final(0);
-    const std::vector<double> final = Final(10);
-    ASSERT_EQ(final.size(), static_cast<size_t>(w) * h);
-    ASSERT_EQ(plain.size(), final.size());
+    const LumaImage plain = Final(0);
+    const LumaImage final = Final(10);
+    ASSERT_TRUE(Comparable(plain, final, 3));
     // Asks for a drop of more than a fifth: a plain value of 10 needs a final one below 8.
-    EXPECT_LT(MeanAbsLaplacian(final, w, h), 0.8 * MeanAbsLaplacian(plain, w, h));
+    EXPECT_LT(MeanAbsLaplacian(final), 0.8 * MeanAbsLaplacian(plain));
 }
 
 }  // namespace
